The capture ordering scores depend on relations between hand-picked numbers that nothing verifies. A dearer victim must outrank a cheaper one, a cheaper attacker must come first, check evasions must sort below captures, and the promotion constants added to a pawn's capture must not overflow 32 bits. A careless retune breaks any of these silently, and the only symptom is worse move ordering.

Make the build fail when one of these relations no longer holds. For promotions, also require that promoting with a capture outranks the same promotion without one. The table's contents must stay exactly as they are.

The table is filled once at start-up by `init_capture_order_tables`, which walks all 16 by 16 pairs of codes and takes each entry from `capture_score`, except that a missing attacker or a `BLACK_BIT` victim gives 0. That function builds the high byte as `victim_base(victim)` minus `attacker_rank(attacker)`, and it hands an `EMPTY` victim to `evasion_score`. The numbers are plain literals spread over several small functions. Their correctness lies in how they relate to each other, and no code states those relations.

The header adds a second dependency. `SCORE_PROMO_QUEEN_CAPTURE`, `SCORE_PROMO_KNIGHT_CHECK_CAPTURE` and `SCORE_EVASION_PROMO_QUEEN` are documented as values to be added to the pawn's row of the table. A victim base that looks harmless here can therefore push a sum past 32 bits in the move generator. With the queen offset of 0x28000000, a base of 0xd8 for a piece that a pawn captures gives exactly 0x100 in the high byte. The sum wraps to almost nothing, and the best move on the board would sort last. Nothing crashes, so such a mistake probably goes unnoticed for a long time.

All inputs are compile-time constants and the functions are pure arithmetic and switches, so the compiler can evaluate the whole scheme. I mark the five helpers `constexpr` and write the relations as `static_assert` conditions. A check at start-up would be the obvious alternative, but it needs a decision about what the engine does when the check fails, and it only speaks when someone runs the program. A failed build reaches the person who changed the number, at the moment of the change.

The conditions should judge the values that really land in the table, not a second formula that resembles them. The rules for a missing attacker and for the `BLACK_BIT` column currently sit inside the loop of `init_capture_order_tables`, where a constant expression cannot reach them. I move them unchanged into `table_entry`, which takes the two full codes, and let the loop only store its result. The table itself stays a writable `extern` array filled at start-up, because the header declares it that way and `uci/startup.cpp` calls the initialiser.

For captures, `captures_in_order` checks two things. For a fixed victim, each attacker in `KINDS` must score strictly higher than the next dearer one. Between neighbouring victims, the king taking the dearer piece must still beat the pawn taking the cheaper one. Because the first condition makes pawn and king the extremes for each victim, comparing those two is enough to separate whole groups. The king is last in `KINDS`, and `VICTIM_KINDS` stops before it, since a king victim scores 0. `KINDS` lists only the light bishop. The dark one probably shares its case labels in every switch, which is worth confirming while I am there.

Evasions have a slightly different order: the king leads, then the pieces from the cheapest up. At present a pawn moving onto an empty square gets (6 - 0) << 24 | 0x8000, which is 0x06008000, and the king gets 0x07000000, so the order is right. If someone raised the 6 to 8, the pawn would get 0x08008000 and overtake the king, and today the table would simply be built that way. With `evasions_in_order` the same change stops compilation. The function also requires the king's evasion to stay below the king taking a pawn, which is the lowest capture once the capture order holds.

For promotions, `promotions_fit` adds the three offsets to the pawn's score for each victim from the knight up. Pawn victims are skipped because no pawn stands on the last rank. Unsigned addition wraps in a well-defined way, so a sum smaller than the score it started from proves an overflow, even in a constant expression. The function then compares the queen and checking-knight sums with `SCORE_PROMO_QUEEN` and `SCORE_PROMO_KNIGHT_CHECK`. The evasion offset gets only the overflow test, because the header has no matching constant without a capture to compare it with.

The results for callers do not move. An entry whose attacker code has no kind, such as 0 or 8, is still 0, and so is the whole column at `BLACK_BIT`. The entry for a pawn and an `EMPTY` victim is still 0x06008000, because `table_entry` performs the same masking and the same tests as the loop does now. `init_capture_order_tables` keeps its name and signature.

The assertions cover the relations, but they deliberately do not freeze individual numbers, so a retune that respects the order still compiles. A runtime test should therefore pin a few stored entries after initialisation: 0x06008000 for a pawn and 0x07000000 for a king onto an empty square, the same two values in the black rows, 0 for a king victim, and 0 throughout the `BLACK_BIT` column. That would show that the loop stores what `table_entry` returns at the right indices, which the compile-time checks cannot see.

@@ -5,7 +5,7 @@
 namespace {
 
 // Row of an attacker kind: pawn 0, knight 1, bishop 2, rook 3, queen 4, king 5.
-int attacker_rank(PieceCode kind) {
+constexpr int attacker_rank(PieceCode kind) {
     switch (kind) {
     case W_PAWN:
         return 0;
@@ -24,7 +24,7 @@
 }
 
 // High byte of a capture of the kind.
-uint32_t victim_base(PieceCode kind) {
+constexpr uint32_t victim_base(PieceCode kind) {
     switch (kind) {
     case W_PAWN:
         return 0xb0;
@@ -41,7 +41,7 @@
 }
 
 // Coarse worth for the good-capture flags: knight and bishop are equal.
-int worth(PieceCode kind) {
+constexpr int worth(PieceCode kind) {
     switch (kind) {
     case W_PAWN:
         return 1;
@@ -58,12 +58,12 @@
 
 // Moving onto an empty square while in check: the king first, then the
 // cheapest piece, each marked as a non-capture.
-uint32_t evasion_score(PieceCode kind) {
+constexpr uint32_t evasion_score(PieceCode kind) {
     if (kind == W_KING) return 0x07000000;
     return uint32_t(6 - attacker_rank(kind)) << 24 | 0x8000;
 }
 
-uint32_t capture_score(PieceCode attacker, PieceCode victim) {
+constexpr uint32_t capture_score(PieceCode attacker, PieceCode victim) {
     if (victim == EMPTY) return evasion_score(attacker);
     if (victim == W_KING) return 0; // a king is never a target
     uint32_t score = (victim_base(victim) - uint32_t(attacker_rank(attacker))) << 24;
@@ -73,15 +73,58 @@
     return score;
 }
 
+// One entry of the table; both arguments are full codes, colour included.
+constexpr uint32_t table_entry(int attacker, int victim) {
+    PieceCode a = PieceCode(attacker & 7), v = PieceCode(victim & 7);
+    bool no_attacker = a == EMPTY;
+    bool no_victim_code = victim == BLACK_BIT; // index of an occupancy, not a piece
+    return no_attacker || no_victim_code ? 0 : capture_score(a, v);
+}
+
+// From the cheapest up; the light bishop stands for both bishops.
+constexpr PieceCode KINDS[] = {W_PAWN, W_KNIGHT, W_LIGHT_BISHOP, W_ROOK, W_QUEEN, W_KING};
+constexpr int VICTIM_KINDS = 5; // all but the king
+
+// The dearer victim first, whoever takes it; then the cheaper attacker.
+constexpr bool captures_in_order() {
+    for (int v = 0; v < VICTIM_KINDS; ++v) {
+        for (int a = 0; a < VICTIM_KINDS; ++a)
+            if (table_entry(KINDS[a], KINDS[v]) <= table_entry(KINDS[a + 1], KINDS[v])) return false;
+        if (v > 0 && table_entry(W_KING, KINDS[v]) <= table_entry(W_PAWN, KINDS[v - 1])) return false;
+    }
+    return true;
+}
+
+// The king first, then the cheapest piece, all below the lowest capture.
+constexpr bool evasions_in_order() {
+    for (int a = 0; a + 1 < VICTIM_KINDS; ++a)
+        if (table_entry(KINDS[a], EMPTY) <= table_entry(KINDS[a + 1], EMPTY)) return false;
+    uint32_t king = table_entry(W_KING, EMPTY);
+    return king > table_entry(W_PAWN, EMPTY) && king < table_entry(W_KING, W_PAWN);
+}
+
+// The sums with the promotion constants do not wrap, and a promotion with a
+// capture beats the same one without.
+constexpr bool promotions_fit() {
+    for (int v = 1; v < VICTIM_KINDS; ++v) { // no pawn stands on the last rank
+        uint32_t score = table_entry(W_PAWN, KINDS[v]);
+        uint32_t queen = score + SCORE_PROMO_QUEEN_CAPTURE;
+        uint32_t knight = score + SCORE_PROMO_KNIGHT_CHECK_CAPTURE;
+        uint32_t evasion = score + SCORE_EVASION_PROMO_QUEEN;
+        if (queen < score || knight < score || evasion < score) return false;
+        if (queen <= SCORE_PROMO_QUEEN || knight <= SCORE_PROMO_KNIGHT_CHECK) return false;
+    }
+    return true;
+}
+
+static_assert(captures_in_order(), "captures must sort by victim, then by attacker");
+static_assert(evasions_in_order(), "evasions must sort king first and below captures");
+static_assert(promotions_fit(), "promotion captures must fit 32 bits and beat quiet ones");
+
 } // namespace
 
 void init_capture_order_tables() {
     for (int attacker = 0; attacker < 16; ++attacker)
-        for (int victim = 0; victim < 16; ++victim) {
-            PieceCode a = PieceCode(attacker & 7), v = PieceCode(victim & 7);
-            bool no_attacker = a == EMPTY;
-            bool no_victim_code = victim == BLACK_BIT; // index of an occupancy, not a piece
-            capture_order_tables[attacker][victim] =
-                no_attacker || no_victim_code ? 0 : capture_score(a, v);
-        }
+        for (int victim = 0; victim < 16; ++victim)
+            capture_order_tables[attacker][victim] = table_entry(attacker, victim);
 }
